The HUD frame benchmark gives one combined time for the polygons, the pictures and the message box, so a slower result does not say which part grew, nor how the cost follows the number of polygons or pictures. Please have it report the work inside the render frame and the pictures separately, beside today's combined figures. The polygons, the pictures and the message box should also be measurable on their own, the first two at several loads. The first HUD frame, which may load textures, should stay out of the averages.

BM_HudFrame takes two times per iteration: `base` for a frame with every display switch off, and `with` for a frame with the switches on plus a loop of `kPictures` calls to `hudDrawPicture`. The only HUD cost figures derived from them are `hud_ms` and `frame_fraction`, both from `with - base`. The polygons, the message box and the pictures are therefore added together before anything is reported. If `hud_ms` goes up, the benchmark cannot say which of the three is responsible.

The load is fixed as well. `layoutText` fills the layout up to `kHudMaxPolygons` and textures every polygon whose `made` is even, and the picture is always 24 x 24 and drawn 40 times. Nothing shows whether the cost grows per polygon, per texture or per pixel, and that is the first question once a part turns out to be expensive.

The cheapest split is inside BM_HudFrame itself. The pictures are drawn after `mainRenderFrame` returns, so one more reading of `threadSeconds` between the two calls separates them without any change to the work. I accumulate `rendered` and `pictures` instead of `with`, and report `render_ms` from `rendered - base` and `pictures_ms` from `pictures`. `hud_ms` and `frame_fraction` use `rendered - base + pictures`, which is the same quantity as the present `with - base`, apart from the cost of one extra clock reading.

A small example shows the gain. Suppose that over 10 iterations the empty frames take 20 ms in total, the HUD frames 50 ms and the picture loops 10 ms. The present lines give `with` as 60 ms, so `hud_ms` is 4.0 and nothing more is known. The new lines still give 4.0, and they add a `render_ms` of 3.0 and a `pictures_ms` of 1.0.

The polygon pass runs within the render frame, so its cost can only be taken as the difference between two frames. That is exactly the loop BM_HudFrame already has. I turn its body into `runHudFrames`, which takes a `HudLoad`, and let both BM_HudFrame and BM_HudPolygons call it. A copy of the loop would be simpler to write, but the two could drift apart and their counters would no longer be comparable.

BM_HudPolygons leaves out the pictures and the message. Without a message the dialog element probably does not show, since the comment on `kShownElements` makes a message one of the conditions for its list. Polygons given to element 12 would then be skipped, and a row meant to hold 64 would hold fewer. `layoutText` therefore takes the number of elements to deal over: seven with the message, six without. The existing `polygons` counter counts only visible elements, so it would expose a wrong assumption here.

The dealing stays within the layout store. With seven elements, quad 13 goes to element 12 as its polygon 1, as it does today. With six elements, the same quad goes to element 1 as polygon 2, and the last of 64 quads becomes polygon 10 of element 5. The store holds 16 polygons per element, so neither distribution overflows.

For textures I pass `texturedEvery` rather than a percentage. A value of 2 gives the test `made % 2 == 0`, so BM_HudFrame keeps the same 32 textured quads in the same places. A value of 1 textures all of them and 0 textures none, and the zero check comes first so that the modulo never divides by zero. A percentage would need a rounding rule, and an obvious one could move the textures to the odd quads.

BM_HudPolygons also has a row with no polygons at all. The display switches may turn on other work in the frame besides the layout's quads, and that row shows this fixed share. Subtracting it from the rows with 16, 32 and 64 polygons leaves the growth that the polygons cause, while the three rows with 64 polygons isolate the effect of texturing.

The pictures and the message box do not need a difference of frames. BM_HudStatic already times a draw call directly, outside a render frame, and BM_HudFrame draws its pictures after the frame in the same way. Subtracting two whole frames would bury such small costs in noise. I move the timing loop of BM_HudStatic into `timeDraws` and use it for all three, so `frame_fraction` is computed by one formula. For the message box the call is `hudDrawOverlay`, which the HUD header describes as drawing the box while its element shows.

Both direct benchmarks still read a layout text with no polygons, because the text also sets entry colour 7, which the pictures and the message use. BM_HudMessage renders one frame after adding the message and reports `showing` from `hudMessagesShowing`. If the box were not drawn, the time would be meaninglessly small, and a 0 in that counter would reveal it. I prefer that to an error, because the exact visibility rule for the element still has to be checked.

The picture becomes a function of its size without changing the present one. The disc limit `size * size * 5 / 24` is 120 for size 24, and `60 + 192 * x / size` equals `60 + 8 * x` there, so column 22, the disc's last, still holds 236. For size 48 the limit is 480 and column 45, the disc's last, holds 240, which still fits in a byte. The grid step is 60 pixels, so 48-pixel pictures do not overlap, and the tenth ends at x = 608, inside the 640-pixel view.

One distortion matters more now that textured and plain rows are compared. A texture handle is 0 until it is bound, so the first frame with the HUD probably loads the textures, and at present that frame falls inside the timed loop. With few iterations this would make textures look dearer than they are in steady play. `runHudFrames` therefore renders one frame after the layout and message are set up and before the loop starts. This can lower `hud_ms` slightly compared with earlier runs, but the figure then describes a steady frame.

A check of the result should confirm that BM_HudFrame still reports 64 `polygons` and 32 `textured`, and that `render_ms` plus `pictures_ms` equals `hud_ms` up to rounding. The BM_HudPolygons rows should show the polygon count they ask for, with `textured` at 0, 32 and 64 for the three full rows. `showing` should be 1 in BM_HudMessage. Time limits do not belong in such a check, since they depend on the machine.

@@ -2,7 +2,12 @@
 // - BM_HudFrame: the race check, the layout's polygon pass (13 elements; the 64 polygons of the
 //   shown ones queued, half of them textured) drawn by the device with the rest of the render
 //   frame, 40 RLE pictures through entry-colour ramps and the message box; timed against the same
-//   empty frame without the HUD.
+//   empty frame without the HUD. render_ms is the share inside the render frame (polygons and
+//   message box), pictures_ms that of the pictures, hud_ms their sum.
+// - BM_HudPolygons/n/every: the same difference of frames with n polygons, every every-th one
+//   textured (0: none), and neither pictures nor a message; n = 0 gives the fixed share.
+// - BM_HudPictures/n/size: n RLE pictures of size x size pixels alone.
+// - BM_HudMessage: the message box alone.
 // - BM_HudStatic/8: the full-view static at strength 8 (its flicker included).
 // frame_fraction is the HUD's time per frame over 1/60 s on one core.
 #include <benchmark/benchmark.h>
@@ -47,8 +52,12 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kPictures = 40;
-// Elements shown with a ship target, no open menu, radar mode 0 and a message up.
+constexpr int kPictureSize = 24;
+// Elements shown with a ship target, no open menu, radar mode 0 and a message up; the last one is
+// the message's dialog and is left out of layouts measured without a message.
 constexpr int kShownElements[] = {0, 1, 3, 5, 8, 11, 12};
+constexpr int kShownWithMessage = 7;
+constexpr int kShownWithoutMessage = 6;
 
 // The calling thread's processor time: other work on a shared machine does not count.
 double threadSeconds()
@@ -58,16 +67,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// 64 quads over the shown elements, every second one textured.
-std::string layoutText()
+// The HUD's colours and a number of quads dealt out over the first elements of kShownElements,
+// every texturedEvery-th quad textured (0: none).
+std::string layoutText(int polygons, int texturedEvery, int elements)
 {
     std::string text = "hudBkgColor = 20 40 60 0.6\nhudTextureSettings = 255 255 255 0.7\n"
                        "hudEntryColor = 7 224 103 40 1.0\n";
     int made = 0;
     char line[128];
-    for (int i = 0; made < kHudMaxPolygons; ++i) {
-        const int element = kShownElements[i % 7];
-        const int polygon = i / 7;
+    for (int i = 0; made < polygons; ++i) {
+        const int element = kShownElements[i % elements];
+        const int polygon = i / elements;
         // Panels of 48 x 24 along the screen's edges, as a HUD lays them out.
         const int x = (made % 8) * 80 + 8;
         const int y = (made / 8) < 4 ? (made / 8) * 28 : 480 - (8 - made / 8) * 28;
@@ -76,7 +86,7 @@
             std::snprintf(line, sizeof line, "%s = %d %d %d\n", hudElementKey(element), polygon, c[0], c[1]);
             text += line;
         }
-        if (made % 2 == 0) {
+        if (texturedEvery != 0 && made % texturedEvery == 0) {
             std::snprintf(line, sizeof line, "%sTexture = %d hudpanel_32x32 0\n", hudElementKey(element), polygon);
             text += line;
         }
@@ -174,29 +184,77 @@
     }
 }
 
-void BM_HudFrame(benchmark::State& state)
-{
-    Stage s = openStage(state, "bench_hud_frame");
+// An RLE picture of a shaded disc on a transparent square; free with rleFree.
+uint8_t* makePicture(int size)
+{
+    std::vector<uint8_t> image(static_cast<size_t>(size * size));
+    const int limit = size * size * 5 / 24;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int dx = x - size / 2;
+            const int dy = y - size / 2;
+            image[static_cast<size_t>(y * size + x)] =
+                dx * dx + dy * dy < limit ? static_cast<uint8_t>(60 + 192 * x / size) : 0;
+        }
+    }
+    return rleEncodeMask(image.data(), size, size);
+}
+
+// Ten pictures a row, 60 pixels apart, in entry colour 7.
+void drawPictures(uint8_t* picture, int size, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        hudDrawPicture(picture, size, size, 20 + (i % 10) * 60, 100 + (i / 10) * 60, 7);
+    }
+}
+
+// A message that stays up until the stage closes.
+void addMessage()
+{
+    hudMessageAdd("Helm", "Holding station by the beacon; the gate reads clear on every band we have.", -1.0f, 1);
+}
+
+// Times a draw call made outside the render frame, once per iteration.
+template <typename Draw>
+void timeDraws(benchmark::State& state, Draw draw)
+{
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const double t0 = threadSeconds();
+        draw();
+        seconds += threadSeconds() - t0;
+    }
+    state.counters["frame_fraction"] = seconds / static_cast<double>(state.iterations()) / kFrame;
+}
+
+// What the HUD has to draw in each frame.
+struct HudLoad {
+    int polygons;
+    int texturedEvery;
+    int pictures;
+    bool message;
+};
+
+void runHudFrames(benchmark::State& state, const char* name, const HudLoad& load)
+{
+    Stage s = openStage(state, name);
     if (!s.ok) {
         return;
     }
-    const std::string layout = layoutText();
+    const std::string layout =
+        layoutText(load.polygons, load.texturedEvery, load.message ? kShownWithMessage : kShownWithoutMessage);
     hudLayoutReadText(layout.data(), layout.size());
-    std::vector<uint8_t> image(24 * 24);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            const int dx = x - 12;
-            const int dy = y - 12;
-            image[static_cast<size_t>(y * 24 + x)] = dx * dx + dy * dy < 120 ? static_cast<uint8_t>(60 + 8 * x) : 0;
-        }
-    }
-    uint8_t* picture = rleEncodeMask(image.data(), 24, 24);
-    hudMessageAdd("Helm", "Holding station by the beacon; the gate reads clear on every band we have.", -1.0f, 1);
+    uint8_t* picture = makePicture(kPictureSize);
+    if (load.message) {
+        addMessage();
+    }
+    mainRenderFrame();  // the first HUD frame may load textures; keep it out of the times
 
     // Each iteration draws the frame without the HUD (every display switch off) and with it; the
     // difference in thread time is the HUD's.
     double base = 0.0;
-    double with = 0.0;
+    double rendered = 0.0;
+    double pictures = 0.0;
     for (auto _ : state) {
         shipSetDisplayFlags(0);
         double t0 = threadSeconds();
@@ -205,10 +263,10 @@
         shipSetDisplayFlags(0xFFFFFFFFu);
         t0 = threadSeconds();
         mainRenderFrame();
-        for (int i = 0; i < kPictures; ++i) {
-            hudDrawPicture(picture, 24, 24, 20 + (i % 10) * 60, 100 + (i / 10) * 60, 7);
-        }
-        with += threadSeconds() - t0;
+        const double t1 = threadSeconds();
+        rendered += t1 - t0;
+        drawPictures(picture, kPictureSize, load.pictures);
+        pictures += threadSeconds() - t1;
     }
     const double frames = static_cast<double>(state.iterations());
     int queued = 0;
@@ -225,12 +283,70 @@
     state.counters["polygons"] = queued;
     state.counters["textured"] = textured;
     state.counters["base_ms"] = base / frames * 1000.0;
-    state.counters["hud_ms"] = (with - base) / frames * 1000.0;
-    state.counters["frame_fraction"] = (with - base) / frames / kFrame;
+    const double hud = (rendered - base + pictures) / frames;
+    state.counters["render_ms"] = (rendered - base) / frames * 1000.0;
+    state.counters["pictures_ms"] = pictures / frames * 1000.0;
+    state.counters["hud_ms"] = hud * 1000.0;
+    state.counters["frame_fraction"] = hud / kFrame;
     rleFree(picture);
     closeStage(state, s);
 }
+
+void BM_HudFrame(benchmark::State& state)
+{
+    runHudFrames(state, "bench_hud_frame", HudLoad{kHudMaxPolygons, 2, kPictures, true});
+}
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMillisecond);
+
+void BM_HudPolygons(benchmark::State& state)
+{
+    const int polygons = static_cast<int>(state.range(0));
+    const int texturedEvery = static_cast<int>(state.range(1));
+    runHudFrames(state, "bench_hud_polygons", HudLoad{polygons, texturedEvery, 0, false});
+}
+BENCHMARK(BM_HudPolygons)
+    ->Args({0, 0})
+    ->Args({16, 2})
+    ->Args({32, 2})
+    ->Args({64, 2})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HudPictures(benchmark::State& state)
+{
+    Stage s = openStage(state, "bench_hud_pictures");
+    if (!s.ok) {
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
+    const std::string colours = layoutText(0, 0, kShownWithoutMessage);
+    hudLayoutReadText(colours.data(), colours.size());
+    uint8_t* picture = makePicture(size);
+    timeDraws(state, [&] { drawPictures(picture, size, count); });
+    state.counters["pictures"] = count;
+    rleFree(picture);
+    closeStage(state, s);
+}
+BENCHMARK(BM_HudPictures)->Args({10, 24})->Args({40, 24})->Args({40, 48})->Unit(benchmark::kMicrosecond);
+
+void BM_HudMessage(benchmark::State& state)
+{
+    Stage s = openStage(state, "bench_hud_message");
+    if (!s.ok) {
+        return;
+    }
+    const std::string colours = layoutText(0, 0, kShownWithMessage);
+    hudLayoutReadText(colours.data(), colours.size());
+    addMessage();
+    mainRenderFrame();
+    timeDraws(state, [] { hudDrawOverlay(); });
+    // 0 here means that no box was drawn and the time says nothing.
+    state.counters["showing"] = hudMessagesShowing();
+    closeStage(state, s);
+}
+BENCHMARK(BM_HudMessage)->Unit(benchmark::kMicrosecond);
 
 void BM_HudStatic(benchmark::State& state)
 {
@@ -239,14 +355,8 @@
         return;
     }
     hudSetStaticLevel(static_cast<float>(state.range(0)) / 8.0f);
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const double t0 = threadSeconds();
-        hudDrawStatic();
-        seconds += threadSeconds() - t0;
-    }
+    timeDraws(state, [] { hudDrawStatic(); });
     hudSetStaticLevel(0.0f);
-    state.counters["frame_fraction"] = seconds / static_cast<double>(state.iterations()) / kFrame;
     closeStage(state, s);
 }
 BENCHMARK(BM_HudStatic)->Arg(8)->Unit(benchmark::kMicrosecond);
